The registration tests check most 201 answers only by status and a row count. A service that answered correctly but stored the wrong URIs, the wrong name or one client's data under another's id would still pass. The same gap affects refusals: they run against an empty table, so damage to an existing client goes unseen. Several 429 checks also send bodies that would never have been stored anyway.

Make the registration tests compare accepted answers in full with what was sent and with the stored client, and show that refusals leave existing clients unchanged.

The registration tests look at two things: the answer on the wire and the oauth_clients table. Only the first request of RegistrationStoresAPublicClient gets both looks, because its row is read back and compared field by field. The later registrations in that test are judged by a status, a substring of the body and a final count of three. In RegistrationCapsJustAtAndJustOver, an accepted case is judged by its status, its content type and a running count.

A count is a weak witness. It shows that some row appeared, not that the row holds what the caller sent. A registration with 20 URIs that stored only the first of them would still raise the count by one, and so would a 1000-byte name cut to its first half. Those are the inputs where I most want to see the stored values, since they sit exactly at the caps.

The comment "The same body again: another client." also promises more than the code does. The request below it has one URI and an empty name, so it is not the same body as the first one, and the two client ids are never compared. I want a test that really sends one text twice and would fail if the second answer reused the first id.

Take the body with "client_name":"" as an example. Today the check finds "client_name":"" in the answer and counts a row. If the store kept that name as null, the test would still pass. With the row compared, the expected value is an optional holding an empty string, so a stored null fails. A null name must come back as nullopt, and I expect the same for an absent name, because the answer gives null for a missing name.

Refusals have the mirror problem. RegistrationRefusals starts from an empty table and checks once, at the end, that the count is 0. An empty table cannot show that a refusal leaves an existing client alone. If I register one client first and check the table after each case, the test covers both directions: nothing is added and nothing already there is changed. The scoped trace then names the case that did it.

The rate-limit tests have a subtler gap. In RegistrationLimitIsPerAddressAndRefills, the request refused after the refill carries the default body "{}", which could never be stored because it has no redirect URI. Its 429 therefore says nothing about whether the limiter acts before the insertion. Sending a complete, valid registration into the empty bucket and then checking the table does say so. The existing "{}" request stays next to it.

I prefer one shared mechanism to repeated row checks in each test. The fixture keeps a list of the clients answered with 201, each with its id, URIs and name. One helper, expect_accepted, checks a 201 text and adds to the list. Another, expect_clients_stored, requires the table to hold exactly those clients. Because the second one compares the count as well as every row, two answers with the same id cannot pass: the table would hold fewer rows than the list.

The expected 201 text is built from the request, not from the answer. Only client_id is taken from the answer, because it is generated, and its length is held to 43 as today. The URIs go through json::to_compact and the name through json::append_quoted, while the fixed members are written as literal text so that key order still counts. The existing test with a fully literal answer stays as it is, so the built text has an independent anchor.

The helper returns early with a failure when the text is not a JSON object, and a missing client_id becomes an empty string that fails the length check. It therefore reports a bad answer instead of throwing on it. It takes the body text and not a whole Reply, because the refill test calls register_client directly and gets an http::Response. Status and content type stay with the callers.

The cap cases must change shape for this. They hold a finished body today, which leaves nothing to compare a row with, so each case should hold its URIs and its optional name, and the loop should build the body. Twenty copies of one URI cannot show order, so I add 20 and 21 URIs on different ports. I also add one registration with every cap at its limit at once. Its URIs alone are 40000 bytes, which is below the 64 KiB that kSmallBodyLimit sets for small-body routes.

For the name cap, the values work out as follows. 500 copies of the two-byte é make 1000 bytes, and today that case yields a 201 and one more row. Under the new check the row must also hold all 1000 bytes. One more "x" makes 1001 bytes and still gives 400 with the same error text, and now all clients accepted before it are read back as well. A name sent with a \u00e9 escape pins the related point that the decoded character is stored, not the escape.

On the served route, tokens come back while the loop runs, so I cannot fix the number of accepted registrations in advance. Recording each 201 as it comes avoids guessing: after the 429, the table must hold exactly the recorded clients. The last request had the same valid body, so the comparison also shows that the refused one stored nothing. The extra row checks happen only after the 429, so they do not slow the loop.

In the refill test the lambda must hand back the whole response for the accepted call, while the many status-only calls should stay short. I split it into answer, which returns the response, and post, which returns the status for a "{}" body. Half a second restores one token to the IPv6 /64 bucket as well, since it was emptied at the same clock time. I use that for a second accepted client, and both rows are then checked together.

The registration body builder has to be defined ahead of the first test that now needs it, so it moves above the fixture and shares its URI array with the expected text. The file also uses std::optional and std::shared_ptr without including their headers directly, and the new fixture code leans on them more, so I include them. No production code changes, and the status and error text expected for each existing refusal stays the same.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,42 @@
 namespace {
 
 using db::testing::must;
+
+// These URIs as a JSON array, in the order given.
+json::Value uri_array(const std::vector<std::string>& uris) {
+  json::Value list = json::Value::array();
+  for (const auto& uri : uris) list.push_back(uri);
+  return list;
+}
+
+// A registration body with these redirect URIs and, when given, this name.
+std::string registration(const std::vector<std::string>& uris, std::optional<std::string> name = std::nullopt) {
+  json::Value body = json::Value::object();
+  body["redirect_uris"] = uri_array(uris);
+  if (name) body["client_name"] = *name;
+  return json::to_compact(body);
+}
+
+// A client the service answered 201 for: the id it was given, and what its request asked for.
+struct Registered {
+  std::string client_id;
+  std::vector<std::string> uris;
+  std::optional<std::string> name;
+};
+
+// The whole 201 answer expected for this client. The fixed members are literal text, so their
+// values and the key order both count.
+std::string accepted_text(const Registered& client) {
+  std::string name = "null";
+  if (client.name) {
+    name.clear();
+    json::append_quoted(name, *client.name);
+  }
+  return R"({"client_id":")" + client.client_id + R"(","redirect_uris":)" + json::to_compact(uri_array(client.uris)) +
+         R"(,"client_name":)" + name +
+         R"(,"token_endpoint_auth_method":"none",)"
+         R"("grant_types":["authorization_code","refresh_token"],"response_types":["code"]})";
+}
 
 // Starts a real server from router() over an AppState whose database is a fresh SQLite file in a
 // temporary directory, then drives it over a socket with fetch or a raw Connection and compares
@@ -55,6 +95,39 @@
   // Counts rows straight from the oauth_clients table, so tests can check that refused
   // registrations stored nothing.
   std::int64_t client_count() const { return db::testing::raw_int(state->pool, "SELECT COUNT(*) FROM oauth_clients"); }
+
+  // Checks the text of a 201 answer against what was sent and remembers the client for
+  // expect_clients_stored. Only the generated id is taken from the answer itself.
+  void expect_accepted(const std::string& text, const std::vector<std::string>& uris,
+                       const std::optional<std::string>& name = std::nullopt) {
+    auto parsed = json::parse(text);
+    if (!parsed || !parsed->is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << text;
+      return;
+    }
+    Registered client{std::string(json::text_of((*parsed)["client_id"]).value_or("")), uris, name};
+    EXPECT_EQ(client.client_id.size(), 43u);
+    EXPECT_EQ(text, accepted_text(client));
+    registered.push_back(std::move(client));
+  }
+
+  // The table holds the remembered clients and no others, each as it was sent. Two answers with one
+  // id would fail here too, since the table would then hold fewer rows than were remembered.
+  void expect_clients_stored() const {
+    EXPECT_EQ(client_count(), static_cast<std::int64_t>(registered.size()));
+    for (const auto& client : registered) {
+      SCOPED_TRACE("client " + client.client_id);
+      const auto row = must(db::get_oauth_client(state->pool, client.client_id));
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->redirect_uris, json::to_compact(uri_array(client.uris)));
+      EXPECT_EQ(row->client_name, client.name);
+      EXPECT_EQ(row->client_secret_hash, std::nullopt);
+      EXPECT_EQ(row->metadata, std::nullopt);
+    }
+  }
+
+  // Filled by expect_accepted, in the order of the answers.
+  std::vector<Registered> registered;
 };
 
 TEST_F(ServiceTest, HealthzAnswersOk) {
@@ -221,15 +294,41 @@
   EXPECT_EQ(row->client_secret_hash, std::nullopt);
   EXPECT_EQ(row->metadata, std::nullopt);
 
-  // The same body again: another client.
-  const Reply again = register_body(R"({"redirect_uris":["http://localhost:3000/cb"],"client_name":""})");
-  ASSERT_EQ(again.status, 201);
-  EXPECT_NE(again.body.find(R"("client_name":"")"), std::string::npos);
-  // A null name is echoed as null rather than omitted.
-  const Reply unnamed = register_body(R"({"redirect_uris":["http://localhost:3000/cb"],"client_name":null})");
-  EXPECT_NE(unnamed.body.find(R"("client_name":null)"), std::string::npos);
-  // One row per successful call, so three in all.
-  EXPECT_EQ(client_count(), 3);
+  EXPECT_EQ(client_count(), 1);
+}
+
+TEST_F(ServiceTest, EachRegistrationIsAClientOfItsOwn) {
+  const std::vector<std::string> uris = {"http://localhost:3000/cb", "http://127.0.0.1:6274/oauth/callback?x=1"};
+  const std::string body = registration(uris, "Tool");
+  // The same body twice: two clients, and the second leaves the first as it was.
+  for (int i = 0; i < 2; ++i) {
+    const Reply reply = register_body(body);
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    expect_accepted(reply.body, uris, "Tool");
+    expect_clients_stored();
+  }
+
+  struct Case {
+    std::string body;
+    std::optional<std::string> name;  // as answered and stored
+  };
+  // An empty name stays an empty string, while a null or absent one is null in the answer and in
+  // the row. An escaped character is stored decoded.
+  const std::vector<Case> names = {
+      {R"({"redirect_uris":["http://localhost:3000/cb"],"client_name":""})", ""},
+      {R"({"redirect_uris":["http://localhost:3000/cb"],"client_name":null})", std::nullopt},
+      {R"({"redirect_uris":["http://localhost:3000/cb"]})", std::nullopt},
+      {R"({"redirect_uris":["http://localhost:3000/cb"],"client_name":"caf\u00e9"})", "caf\xC3\xA9"},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.body);
+    const Reply reply = register_body(c.body);
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    expect_accepted(reply.body, {"http://localhost:3000/cb"}, c.name);
+    expect_clients_stored();
+  }
+  // One row per successful call, so six in all.
+  EXPECT_EQ(client_count(), 6);
 }
 
 TEST_F(ServiceTest, RegistrationRefusals) {
@@ -246,6 +345,8 @@
   // duplicate key is a 422 even though its later value is valid.
   const std::vector<Case> cases = {
       {"{}", json, 400, R"({"error":"invalid_redirect_uri","error_description":"at least one redirect_uri is required"})"},
+      {R"({"client_name":"Tool"})", json, 400,
+       R"({"error":"invalid_redirect_uri","error_description":"at least one redirect_uri is required"})"},
       {R"({"redirect_uris":[]})", json, 400,
        R"({"error":"invalid_redirect_uri","error_description":"at least one redirect_uri is required"})"},
       {R"({"redirect_uris":["http://localhost/cb","https://evil.example/cb"]})", json, 400,
@@ -272,23 +373,29 @@
       {R"({"redirect_uris":[],"redirect_uris":["http://localhost/cb"]})", json, 422,
        "Failed to deserialize the JSON body into the target type: duplicate field `redirect_uris` at line 1 column 35"},
   };
+  // One client is registered beforehand, so a refusal that changed or removed a stored row would
+  // show as well as one that added a row.
+  const std::vector<std::string> uris = {"http://localhost:3000/cb"};
+  const Reply earlier = register_body(registration(uris, "Earlier"));
+  ASSERT_EQ(earlier.status, 201) << earlier.body;
+  expect_accepted(earlier.body, uris, "Earlier");
+  expect_clients_stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const Reply reply = register_body(c.body, c.type);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.text);
-  }
-  // None of the cases stored a client.
-  EXPECT_EQ(client_count(), 0);
-}
-
-// A registration body with these redirect URIs and, when given, this name.
-std::string registration(const std::vector<std::string>& uris, std::optional<std::string> name = std::nullopt) {
-  json::Value body = json::Value::object();
-  body["redirect_uris"] = json::Value::array();
-  for (const auto& uri : uris) body["redirect_uris"].push_back(uri);
-  if (name) body["client_name"] = *name;
-  return json::to_compact(body);
+    expect_clients_stored();
+  }
+  // None of the cases stored a client: only the earlier one is there.
+  EXPECT_EQ(client_count(), 1);
+}
+
+// `count` loopback URIs, each on a port of its own, so that a lost or moved one shows.
+std::vector<std::string> numbered_uris(int count) {
+  std::vector<std::string> uris;
+  for (int i = 0; i < count; ++i) uris.push_back("http://localhost:" + std::to_string(3000 + i) + "/cb");
+  return uris;
 }
 
 // A loopback URI with a port, a query and a fragment, exactly `bytes` long.
@@ -317,39 +424,43 @@
       R"({"error":"invalid_client_metadata","error_description":"client_name is too long: at most 1000 bytes"})";
   struct Case {
     std::string label;
-    std::string body;
+    std::vector<std::string> uris;
+    std::optional<std::string> name;
     int status;
-    std::string text;  // empty: not checked (a 201 with a fresh client id)
-  };
-  // Each cap is tried at its limit and one past it. 500 copies of the two-byte é make 1000 bytes
-  // but only 500 characters, so the name cap counts bytes. The last cases show URIs are checked
-  // one by one in order, and before the name.
+    std::string text;  // empty: a 201, whose text and row are checked against uris and name
+  };
+  // Each cap is tried at its limit and one past it, and all of them at their limits together. 500
+  // copies of the two-byte é make 1000 bytes but only 500 characters, so the name cap counts bytes.
+  // The over-long URI after allowed ones shows that each URI is checked, and the last case that the
+  // URIs come before the name.
   const std::vector<Case> cases = {
-      {"20 redirect URIs", registration(std::vector<std::string>(20, uri)), 201, ""},
-      {"21 redirect URIs", registration(std::vector<std::string>(21, uri)), 400, too_many},
-      {"a URI of 2000 bytes", registration({loopback_uri(2000)}), 201, ""},
-      {"a URI of 2001 bytes", registration({loopback_uri(2001)}), 400, too_long},
-      {"an over-long URI after allowed ones", registration({uri, uri, loopback_uri(2001)}), 400, too_long},
-      {"a name of 1000 bytes", registration({uri}, repeated(e_acute, 500)), 201, ""},
-      {"a name of 1001 bytes", registration({uri}, repeated(e_acute, 500) + "x"), 400, name_too_long},
-      {"a long name and a bad URI: the URI first", registration({"https://evil.example/cb"}, std::string(1001, 'n')),
+      {"20 redirect URIs", std::vector<std::string>(20, uri), std::nullopt, 201, ""},
+      {"21 redirect URIs", std::vector<std::string>(21, uri), std::nullopt, 400, too_many},
+      {"20 different redirect URIs", numbered_uris(20), std::nullopt, 201, ""},
+      {"21 different redirect URIs", numbered_uris(21), std::nullopt, 400, too_many},
+      {"a URI of 2000 bytes", {loopback_uri(2000)}, std::nullopt, 201, ""},
+      {"a URI of 2001 bytes", {loopback_uri(2001)}, std::nullopt, 400, too_long},
+      {"an over-long URI after allowed ones", {uri, uri, loopback_uri(2001)}, std::nullopt, 400, too_long},
+      {"a name of 1000 bytes", {uri}, repeated(e_acute, 500), 201, ""},
+      {"a name of 1001 bytes", {uri}, repeated(e_acute, 500) + "x", 400, name_too_long},
+      {"every cap at its limit", std::vector<std::string>(20, loopback_uri(2000)), repeated(e_acute, 500), 201, ""},
+      {"a long name and a bad URI: the URI first", {"https://evil.example/cb"}, std::string(1001, 'n'),
        400,
        R"j({"error":"invalid_redirect_uri","error_description":"redirect_uri is not an allowed callback (Claude callback or loopback)"})j"},
   };
-  // Running count of 201 answers; after every case the table must hold exactly that many clients.
-  int stored = 0;
+  // After every case the table must hold exactly the clients accepted so far, whole and unchanged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Reply reply = register_body(c.body);
+    const Reply reply = register_body(registration(c.uris, c.name));
     EXPECT_EQ(reply.status, c.status) << reply.body;
     if (!c.text.empty()) {
       EXPECT_EQ(reply.body, c.text);
     }
-    if (c.status == 201) {
-      ++stored;
+    if (reply.status == 201) {
       EXPECT_EQ(reply.headers.get("content-type"), "application/json");
+      expect_accepted(reply.body, c.uris, c.name);
     }
-    EXPECT_EQ(client_count(), stored);
+    expect_clients_stored();
   }
 }
 
@@ -357,10 +468,16 @@
   // A full bucket lets 60 through at once; at 2 a second it then runs dry.
   for (int i = 0; i < 60; ++i) ASSERT_EQ(register_body("{}").status, 400) << i;
   Reply refused;
+  const std::vector<std::string> uris = {"http://localhost/cb"};
   // Tokens refill while the loop runs, so some valid requests may pass first; up to 200 tries
-  // leaves room for that before a 429 must appear.
-  for (int i = 0; i < 200 && refused.status != 429; ++i) refused = register_body(registration({"http://localhost/cb"}));
+  // leaves room for that before a 429 must appear. Those that pass are remembered.
+  for (int i = 0; i < 200 && refused.status != 429; ++i) {
+    refused = register_body(registration(uris));
+    if (refused.status == 201) expect_accepted(refused.body, uris);
+  }
   ASSERT_EQ(refused.status, 429);
+  // The refused request had the same valid body as those that passed, yet it stored nothing.
+  expect_clients_stored();
   EXPECT_EQ(refused.headers.get("content-type"), "application/json");
   EXPECT_EQ(refused.headers.get("retry-after"), "1");
   EXPECT_EQ(refused.body,
@@ -374,7 +491,7 @@
   // A limiter separate from the served route's, whose clock stands still until the test advances
   // it.
   RateLimiter registrations(oauth_as::kRegistrationRate, [now] { return *now; });
-  auto post = [&](std::string remote, std::string body = "{}") {
+  auto answer = [&](std::string remote, std::string body) {
     http::Request request;
     request.method = "POST";
     request.target = request.path = "/register";
@@ -382,8 +499,10 @@
     request.body = std::move(body);
     // remote holds address and port; the cases below show the bucket is chosen by address alone.
     request.remote = std::move(remote);
-    return oauth_as::register_client(*state, registrations, request).status;
-  };
+    return oauth_as::register_client(*state, registrations, request);
+  };
+  // The status for a body that takes a token but can never be stored: 400 while tokens last.
+  auto post = [&](std::string remote) { return answer(std::move(remote), "{}").status; };
   // Every port of one address draws on the same bucket.
   for (int i = 0; i < 60; ++i) ASSERT_EQ(post("198.51.100.7:" + std::to_string(40000 + i)), 400) << i;
   // Same address on a new port finds the bucket already empty.
@@ -400,10 +519,23 @@
   *now += std::chrono::milliseconds(500);  // one registration back
   // Half a second at 2 per second restores one token, so one valid registration passes and the
   // next request is refused.
-  EXPECT_EQ(post("198.51.100.7:50001", registration({"http://localhost/cb"})), 201);
+  const std::vector<std::string> uris = {"http://localhost/cb"};
+  const http::Response first = answer("198.51.100.7:50001", registration(uris, "first"));
+  ASSERT_EQ(first.status, 201) << first.body;
+  expect_accepted(first.body, uris, "first");
   EXPECT_EQ(post("198.51.100.7:50002"), 429);
-  // Only that registration was stored; every other request was refused before insertion.
-  EXPECT_EQ(client_count(), 1);
+  // A valid body finds the bucket just as empty, and is refused before insertion.
+  EXPECT_EQ(answer("198.51.100.7:50003", registration(uris, "late")).status, 429);
+  expect_clients_stored();
+
+  // The emptied /64 got one token back in the same half second, for any of its addresses.
+  const http::Response second = answer("2001:db8:0:1::7:443", registration(uris));
+  ASSERT_EQ(second.status, 201) << second.body;
+  expect_accepted(second.body, uris);
+  EXPECT_EQ(answer("2001:db8:0:1::8:443", registration(uris, "late")).status, 429);
+  // Only those two registrations were stored, each with its own name.
+  expect_clients_stored();
+  EXPECT_EQ(client_count(), 2);
 }
 
 }  // namespace
